The player's command-line tests repeat themselves. The help, bad-argument and no-display tests each spell out the same checks on exit status, standard error and the untouched sound server. The first line of the usage text is typed four times, and the message for a session with no display variables twice. A rewording or a new check has to be made in several places, and one is easily missed. State these shared expectations once. The same command lines must still be run and every present check kept, with a failure still naming the case it belongs to.

Three tests here have the same shape. Each walks a table of cases, sets a SCOPED_TRACE, runs the player, and then checks the status, the standard output, the standard error and that FServer was not contacted. The help test expects status 0 and an empty Err, the bad-argument test expects 2 and a message with the usage, and the no-display test expects 1 and a single line. Only the expected values differ, yet the block of assertions is written out three times.

The cost shows when an expectation changes. If I wanted one more check on such answers, I would have to add it to three loops, and forgetting one would go unnoticed because the remaining tests would still pass. The sound server check is the likeliest to be lost that way: it is the last line of each loop, and nothing in a new test would remind its author to copy it.

The expected texts have the same problem on a smaller scale. "usage: spectrum [--] [FILE]" stands in three help cases and again inside the expected Err of the bad-argument test. The sentence saying that neither DISPLAY nor WAYLAND_DISPLAY is set is written in full for the case with no arguments and again for the case with song.mp3. These are not independent facts, because both tests mean the same usage line and both cases mean the same message.

I add a fixture method, Answer, that takes the arguments, the expected status, the expected standard error and optionally extra environment entries. It calls Run, makes the three shared checks and returns the standard output. It belongs in the fixture because it needs both Run and FServer. The extra environment comes last with an empty default, since only the no-display test passes it.

Returning the standard output, and not taking it as another expected value, follows from how the tests differ. The bad-argument and no-display tests want it to be exactly empty, whereas the help test compares only its first line and prints the whole text on failure. A parameter for the expected output would need a special mode for that comparison. With a returned string, two callers compare it with "" and the third passes it to FirstLine.

I considered putting the sound server check into Run itself, which would cover every launch. However, Run would then both perform and judge, and it is also used directly, for instance where the help test searches the output for the "end of options" line. I prefer that Run keeps reporting an Outcome and that Answer is the place with opinions. Merging the three tests into one large table is the other option, but their names describe three separate promises, and a failing test name would then say much less.

Moving assertions into a helper has one known drawback: a failure is reported at a line inside Answer, which is the same for all callers. The loops already set SCOPED_TRACE with the last argument or the expected line, and that trace stays active while Answer runs, so the report still names the case and the loop it came from. The checks remain EXPECT and not ASSERT, so one wrong value does not hide the others. The only difference in order is that the standard output is now compared after the sound server check, which has no effect on whether a test passes.

For the texts, UsageLine becomes a constant next to the tests, because two of them need it, while the no-display sentence becomes a local string called unset, because only one test uses it. UsageLine holds just the first line, without a newline, since that is what FirstLine returns. The bad-argument test appends the second usage line itself, as that line is spelled out in no other expectation I am touching.

Two examples confirm that the expectations are the same. For a bad-argument case whose Line is "spectrum: only one FILE", the present code expects status 2, an empty Out, and an Err made of that line, a newline, "usage: spectrum [--] [FILE]", a newline and the indented "spectrum -h | --help | --version" line with its newline. The new code builds the same string from c.Line, UsageLine and the remaining literal. For song.mp3 with no extra environment, the present code expects status 1 and "spectrum: no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY is set" followed by a newline. Through unset and Answer it expects the same status and the same text, and the returned output must still be "".

The tables keep their cases and order, so the command lines that get run are the same as before. No extra test is needed, because these are tests themselves. What deserves a careful look in review is that each caller passes its own status, 0, 2 or 1, and that the no-display loop hands c.Env to Answer. If c.Env were left out there, the DISPLAY=:987 case would run without its variable and would probably fail with the message for unset variables.

@@ -106,6 +106,18 @@
             ReadText(errPath)};
   }
 
+  // Runs the player as Run does and checks an answer given before anything
+  // else starts: its status, the whole of its standard error, and the sound
+  // server not reached. Returns its standard output, for the caller to check.
+  std::string Answer(const std::vector<std::string>& args, int status, const std::string& err,
+                     const std::vector<std::string>& extra = {}) {
+    const Outcome run = Run(args, extra);
+    EXPECT_EQ(run.Status, status);
+    EXPECT_EQ(run.Err, err);
+    EXPECT_FALSE(FServer.Contacted());
+    return run.Out;
+  }
+
   ScratchDir FDir;
   Listener FServer;
 };
@@ -113,24 +125,24 @@
 std::string FirstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
 }
+
+// The first line of the usage, in the help and after a bad argument.
+constexpr char UsageLine[] = "usage: spectrum [--] [FILE]";
 
 TEST_F(PlayerCommandLine, HelpAndVersionGoToStandardOutput) {
   const struct {
     std::vector<std::string> Args;
     std::string FirstLine;
   } cases[] = {
-      {{"-h"}, "usage: spectrum [--] [FILE]"},
-      {{"--help"}, "usage: spectrum [--] [FILE]"},
-      {{"song.mp3", "--help"}, "usage: spectrum [--] [FILE]"},
+      {{"-h"}, UsageLine},
+      {{"--help"}, UsageLine},
+      {{"song.mp3", "--help"}, UsageLine},
       {{"--version"}, "spectrum " SPECTRUM_VERSION},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Args.back());
-    const Outcome run = Run(c.Args);
-    EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(FirstLine(run.Out), c.FirstLine) << run.Out;
-    EXPECT_EQ(run.Err, "");
-    EXPECT_FALSE(FServer.Contacted());
+    const std::string out = Answer(c.Args, 0, "");
+    EXPECT_EQ(FirstLine(out), c.FirstLine) << out;
   }
   EXPECT_NE(Run({"--help"}).Out.find("\n  --          end of options"), std::string::npos);
 }
@@ -155,12 +167,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line);
-    const Outcome run = Run(c.Args);
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(run.Err, c.Line + "\nusage: spectrum [--] [FILE]\n"
-                                "       spectrum -h | --help | --version\n");
-    EXPECT_FALSE(FServer.Contacted());
+    const std::string err =
+        c.Line + "\n" + UsageLine + "\n       spectrum -h | --help | --version\n";
+    EXPECT_EQ(Answer(c.Args, 2, err), "");
   }
 }
 
@@ -179,19 +188,15 @@
 TEST_F(PlayerCommandLine, NoDisplayIsOneLineAndStatusOne) {
   ASSERT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X987")) << "display :987 is taken";
   const std::string nowhere = FDir.File("wayland-0");
+  const std::string unset = "spectrum: no display to open the window on: "
+                            "neither DISPLAY nor WAYLAND_DISPLAY is set";
   const struct {
     std::vector<std::string> Env;
     std::vector<std::string> Args;
     std::string Line;
   } cases[] = {
-      {{},
-       {},
-       "spectrum: no display to open the window on: "
-       "neither DISPLAY nor WAYLAND_DISPLAY is set"},
-      {{},
-       {"song.mp3"},
-       "spectrum: no display to open the window on: "
-       "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+      {{}, {}, unset},
+      {{}, {"song.mp3"}, unset},
       // A file named like an option, after --, is a file to play.
       {{"DISPLAY=:987"},
        {"--", "-h"},
@@ -203,11 +208,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line);
-    const Outcome run = Run(c.Args, c.Env);
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(run.Err, c.Line + "\n");
-    EXPECT_FALSE(FServer.Contacted());
+    EXPECT_EQ(Answer(c.Args, 1, c.Line + "\n", c.Env), "");
   }
 }
 
